When the settings store's main file is missing but a non-empty `-wal` or `-journal` file remains, the start treats it as a first start, and SQLite can replay that old log into the fresh store. Set the leftover aside and report it as damage.

`inspect()` only questions the main file's content when that file exists: `reason` becomes "the store is empty" only if `files[0].there` holds. When the main file is missing and the log files are regular files, `reason` stays empty and the result is `Found::Nothing`, the same answer as for a folder with no store at all. The caller then probably makes a fresh store under that name, right beside the old log. SQLite pairs a database with its log by name, so it can replay valid frames of a leftover `-wal`, or roll back a leftover `-journal`, into a database they never belonged to. This state can arise when someone deletes only the main file, or when a start is killed after moving the main file aside but before moving its logs.

I want `inspect()` to give this case a `reason`, as it does for an emptied store. `moveAside()` is documented to work without a main file, answering with the first file moved, so the existing damage path should fit. Deleting the log would be simpler, but it may be the last trace of the owner's settings. Setting it aside silently would hide a loss that `damage()` exists to report; its contract reserves the quiet first start for no file at all.

Only a log with content counts. An empty `-wal` has nothing to replay, and a lone `-shm` is just an index that SQLite rebuilds, so neither should raise an alarm. There is also a race: the main file's status is taken before the logs', so another process could create the store and its log in between. I therefore look at `name` once more after the log has been seen, and leave the log alone if the store now exists.

Take a missing `settings.sqlite` beside a `settings.sqlite-wal` of 8272 bytes. At present `reason` is empty and the answer is `Found::Nothing`; with the new check, `reason` says the store is gone but its log is still there, so that return is not taken. With only a 32768-byte `settings.sqlite-shm`, both give `Found::Nothing`. A test should pin down both cases, plus a lone non-empty `-journal` and a lone empty `-wal`, and check that `damage()` is set only for the non-empty logs.

@@ -3,7 +3,8 @@
 // new store: so the files are looked at first, without following links, and acted on relative
 // to the folder that was opened. A store that is not this program's to open is left exactly as
 // it is; a link (the link itself, never its target), an emptied store or anything but a file is
-// set aside with its log files; the half-made stores of processes that are gone are removed.
+// set aside with its log files, and so is a log whose store is gone; the half-made stores of
+// processes that are gone are removed.
 
 #include "platform/UserDefaults.h"
 #include "platform/UserDefaults_impl.h"
@@ -241,6 +242,18 @@
     // its name, so one found empty has been emptied since.
     if (reason.empty() && files[0].there && files[0].st.st_size == 0)
         reason = "the store is empty";
+    // A log with something in it and no store beside it has lost its store (deleted by hand, or
+    // moved aside by a start that was killed before the log followed): SQLite would play it into
+    // the fresh store made under the same name. The store's name is looked at once more, for a
+    // store another process has made since the first look owns its log. A lone -shm is only an
+    // index, which SQLite makes anew.
+    if (reason.empty() && !files[0].there && !folder->exists(name))
+        for (const auto& f : files) {
+            if (!f.there || f.st.st_size == 0 || f.name == name + "-shm")
+                continue;
+            reason = "the store is gone, but its log " + full(f.name) + " is still there";
+            break;
+        }
     if (reason.empty())
         return files[0].there ? Found::Store : Found::Nothing;
 
